In an executable that links these hooks, operator new ignores the handler installed with std::set_new_handler. When glibc has no block, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so code that frees a reserve and expects a retry behaves differently from a normal build. Operator new should follow the standard here: run the handler and try again until a block arrives, no handler is installed, or the handler throws. Nothrow forms, including the aligned ones, should return null even when the handler throws. A request should still be reported once, with its final result.

The throwing operators go through allocateOrThrow and allocateAlignedOrThrow. Each makes one call into glibc, passes the result to told, and throws std::bad_alloc if the result is null. The plain nothrow operators make the same single call and return whatever comes back. None of these paths asks for std::get_new_handler, so an installed handler never runs for them.

The standard gives a replacement operator new the same duty as the default one: on failure it has to call the current handler and try again, and it may give up only when there is no handler or when the handler throws. This matters more here than in a private allocator, because the operators are exported and JUCE and a loaded plug-in bundle allocate through them too. Code in any of those places that relies on a handler gets different out-of-memory behaviour simply because the process counts its allocations.

Take a request for 4096 bytes that glibc cannot serve at first, with a handler installed that frees a reserve block. Today __libc_malloc returns null, morva::heap::allocated receives null, and std::bad_alloc is thrown while the reserve is still held. With the loop, the first null leads to the handler, the handler gives the reserve back, and the second call can return a block. That block is then the one value that morva::heap::allocated receives for the request, and the caller gets it.

The main choice is when to report. The simplest loop would keep told around each glibc call, but then one operator new that needs three attempts would look like three allocations, two of them failed. The comment at the top promises that one request is not reported twice, and the tests count allocations, so I want one report per request carrying the final result. The loop therefore works on the raw result and calls told only when it leaves. Anything the handler itself allocates or frees is a separate request and is reported on its own.

That choice creates one trap: a handler may leave the loop by throwing. If I let the exception pass straight through, the failed request would vanish from the reports, whereas today every failed request on these paths reports null. So I catch around the handler call, report null, and rethrow the same exception. Rethrowing matters because the handler may throw a type derived from std::bad_alloc, and the caller of a throwing form should receive that type rather than a fresh std::bad_alloc.

For the nothrow forms I could call the throwing function and catch everything, but building an exception probably allocates through the replaced malloc, which would add a second report to a plain failure that reports once today. Instead, the shared loop returns null when no handler is installed, and only the throwing wrapper turns that null into std::bad_alloc. The nothrow wrapper needs its catch solely for a throwing handler. It catches any exception, since the operator is noexcept and anything that escaped would end the process.

The plain and aligned requests differ only in the glibc function they reach, so I put that difference into two small overloads and let the loop forward its arguments to whichever one matches. This is why allocateAlignedOrThrow is no longer needed: allocateOrThrow takes the size alone or the size with an alignment. The rule that zero bytes become one moves into the overloads. It stays essential, because the loop treats null as a failure, and a null returned for an empty request would send it to the handler for no reason.

The nothrow operators defined here take no alignment, so an aligned nothrow request falls to the standard library's default. That default probably calls the aligned operator new and catches what it throws, which would bring in the handler but also pay for an exception when none is installed. Defining the aligned nothrow pair directly gives it the same single report as its plain counterpart. I add the matching delete forms as well, so that a constructor that throws after such an allocation returns its block through the same release call as the neighbouring delete operators.

The C functions must not change. Malloc tells its caller about failure by returning null, and the new handler belongs to operator new alone. Since the operators already call the __libc_ functions directly, the loop does not touch malloc or calloc. I leave a short comment above malloc, because someone reading the loop later could well wonder why malloc lacks it.

A handler that returns without freeing anything and stays installed will make the loop run for ever on a size that can never be served. That is what the standard prescribes, and an attempt limit would break handlers that release memory in several steps. The loop reads the handler again after each failure, so a handler that replaces or removes itself takes effect on the next round. With no handler installed, the behaviour matches today's: one attempt, one null report, then std::bad_alloc or null.

A test can pin this down with a request for the largest std::size_t value and a handler that counts its calls and removes itself on the third. The present code makes no handler calls. The new code should make three, with four attempts at glibc, one null report and a final std::bad_alloc; the nothrow form should show the same counts and return null. Two more cases are worth having: a handler that throws, which should give one null report and either the same exception or a null result, and an aligned nothrow request that succeeds, which should give one report and an address with the requested alignment.

@@ -3,7 +3,9 @@
  * reported to morva::heap and served by glibc. New blocks pass through told after glibc returns
  * them, returned blocks pass through release before glibc takes them, and realloc makes one report
  * for both sides. The operators call the __libc_ functions directly instead of the replaced malloc
- * and free, so one request is not reported twice.
+ * and free, so one request is not reported twice. When glibc has no block for operator new, the
+ * installed new handler runs and the request is tried again, as the standard asks; only the final
+ * result is reported.
  */
 #include "tests/support/HeapHooks.h"
 
@@ -23,6 +25,18 @@
 
 namespace
 {
+// One unreported attempt at a block for operator new, plain or aligned.
+void* fromGlibc (std::size_t size) noexcept
+{
+    // Zero bytes become one, so a null result can only mean failure.
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* fromGlibc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
 void* told (void* block) noexcept
 {
     morva::heap::allocated (block);
@@ -39,17 +53,51 @@
     __libc_free (pointer);
 }
 
-void* allocateOrThrow (std::size_t size)
+// Tries until glibc has a block or no new handler is installed, which gives null. The request is
+// reported once, on the way out, however many attempts it took.
+template <typename... Request>
+void* allocateWithHandler (Request... request)
 {
-    // Zero bytes become one, so a null result can only mean failure.
-    if (auto* pointer = told (__libc_malloc (size == 0 ? 1 : size)))
-        return pointer;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (auto* block = fromGlibc (request...))
+            return told (block);
+
+        // Read again after each failure, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return told (nullptr);
+
+        try
+        {
+            handler();
+        }
+        catch (...)
+        {
+            // The handler gave up, so the request has failed and still needs its report.
+            told (nullptr);
+            throw;
+        }
+    }
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+template <typename... Request>
+void* allocateOrNull (Request... request) noexcept
 {
-    if (auto* pointer = told (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size)))
+    try
+    {
+        return allocateWithHandler (request...);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+template <typename... Request>
+void* allocateOrThrow (Request... request)
+{
+    if (auto* pointer = allocateWithHandler (request...))
         return pointer;
     throw std::bad_alloc();
 }
@@ -59,6 +107,7 @@
 
 extern "C"
 {
+// The C functions make one attempt: the new handler belongs to operator new alone.
 MORVA_EXPORTED void* malloc (std::size_t size) { return told (__libc_malloc (size)); }
 MORVA_EXPORTED void* calloc (std::size_t count, std::size_t size) { return told (__libc_calloc (count, size)); }
 
@@ -93,10 +142,12 @@
 
 MORVA_EXPORTED void* operator new (std::size_t size) { return allocateOrThrow (size); }
 MORVA_EXPORTED void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-MORVA_EXPORTED void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-MORVA_EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-MORVA_EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return told (__libc_malloc (size == 0 ? 1 : size)); }
-MORVA_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return told (__libc_malloc (size == 0 ? 1 : size)); }
+MORVA_EXPORTED void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+MORVA_EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+MORVA_EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+MORVA_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+MORVA_EXPORTED void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+MORVA_EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
 
 // glibc frees aligned and plain blocks alike, so every delete form can ignore size and alignment.
 MORVA_EXPORTED void operator delete (void* pointer) noexcept { release (pointer); }
@@ -109,3 +160,5 @@
 MORVA_EXPORTED void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
 MORVA_EXPORTED void operator delete (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
 MORVA_EXPORTED void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
+MORVA_EXPORTED void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
+MORVA_EXPORTED void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
